`WaitableTimer::Cancel` can turn one signal into two. If another thread's wait takes an auto-reset timer's signal while `Cancel` is running, `Cancel` may still raise the signal again, so a second wait reports an expiry that never happened. For a command time-out, that means handling the same time-out twice. A signal that a waiter has already taken must stay taken, for one-shot and periodic timers, while an untaken one must still survive `Cancel`. Cancelling a one-shot timer that has already expired should also leave its signal in place throughout, without dropping it briefly.

`Cancel` promises what `CancelWaitableTimer` does: the timer stops, but a signal that is already there stays. A timerfd does not offer that directly, because arming or disarming it clears its expiration count, and the count is the signal. The present code works around this in three steps. It stores `IsSignalled()` in `wasSignalled`, disarms with `Arm(0, 0)`, and, if `wasSignalled` is true, raises the signal again with `Arm(1, 0)` and waits for it in `AwaitSignal`.

The flaw is that `wasSignalled` is only an observation. `IsSignalled` never takes the signal, so between that call and the disarm another thread can run `consume` on an auto-reset timer, read the expiration count and return true. `Cancel` does not learn of this. It still holds `wasSignalled == true`, so it raises a signal that has already been delivered.

Take an auto-reset one-shot timer that has expired, with a count of 1. Thread B calls `Cancel` and gets `wasSignalled == true`. Thread A, woken from a wait, reads 8 bytes in `consume` and returns true. B then disarms, which changes nothing, and calls `Arm(1, 0)`, which expires almost at once. The next wait on the timer also succeeds, although the timer expired only once. I know of a caller that uses `Cancel` to call off a command time-out, and there a surplus signal probably looks like a second time-out.

The cure is to decide on the basis of something atomic. Reading a timerfd returns the count and resets it in one operation, so when two threads compete for one signal, only one of them succeeds. `consume` already relies on this for auto-reset timers. If `Cancel` takes the signal by the same read, it knows that it owns the signal and may raise it again. If the read yields nothing, either there was no signal or a waiter has it, and in both cases `Cancel` should merely disarm.

The read loop with its `EINTR` retry therefore moves out of `consume` into a file-local helper, `TakeExpirations`, which both functions call. `consume` keeps its behaviour: it returns false when the read gets nothing, and it calls `Observe` and returns true when the read succeeds. `Cancel` needs no `Observe` of its own, since it does not act on data that another thread wrote before signalling; it only passes the signal on.

Taking the signal and raising it again would be enough to stop the duplicate, but it makes the timer look unsignalled for a moment. For a one-shot timer that gap is avoidable. Once such a timer is signalled it has expired and will not expire again, so there is nothing to stop. `Cancel` can return true and leave the descriptor alone. The signal then stays where it is, and whichever wait reads it first gets it. This also spares the common case the re-arm and the wait that follows it.

To tell the two kinds apart I use `timerfd_gettime`, which reports the interval the timer was armed with. The alternative is a member that remembers the period, but that would change the class declaration and duplicate state the kernel already keeps. I look only at `it_interval`, not at the remaining time, because a remaining time of zero may be reported just before the expiry is counted. Requiring `IsSignalled()` as well means that the early return happens only after the expiry has been counted. If the query fails, the helper `HasPeriod` answers true, so that `Cancel` goes on to stop the timer rather than leave one running.

Consider the earlier example under the new code. B sees the expired one-shot timer as signalled, `HasPeriod` finds an interval of 0 seconds and 0 nanoseconds, and `Cancel` returns true. Whether A reads the count before or after that makes no difference: A gets the one signal, and no second one appears. If A reads it before B calls `IsSignalled`, B finds nothing to take and `Arm(0, 0)` does no harm.

Now take an auto-reset timer with a period of 1000 ms and one pending expiration. `HasPeriod` sees an interval of 1 second, so `Cancel` tries to take the count. If A was quicker, the read fails and `Arm(0, 0)` ends the period without a new signal, where the present code could raise one. If `Cancel` wins, `Arm(1, 0)` replaces the periodic setting by a single expiry that is due at once. One call both ends the period and restores the signal, so the separate disarm in between is no longer needed.

Some interleavings remain, and I consider them sound. If a periodic timer expires between an unsuccessful read and the disarm, that expiry is cleared, which is the same as cancelling just before it. If it expires again after `Cancel` has taken the count, a waiter may take that new expiry as well as the restored signal, but these are two real expiries. A signalled periodic timer still looks unsignalled briefly while it is cancelled, as it does today, because arming clears the count. Two threads that call `Set` and `Cancel` at the same moment still need their own ordering; I do not try to provide that here.

Two comments need to follow the code. The one above `Arm` should say that the signal goes with the count, so a caller that must keep it has to take it first. The one above `AwaitSignal` speaks only of `Set`, although `Cancel` depends on the same wait.

A test can pin down the sequential behaviour firmly. An expired one-shot timer stays signalled after `Cancel` in both reset modes, and an auto-reset one then satisfies exactly one wait. A signalled periodic timer, once cancelled, also yields one signal and no further ones after its period has passed. A pending timer that is cancelled never becomes signalled. The race itself calls for a loop in which one thread waits and another cancels, counting successful waits on a one-shot timer and requiring no more than one for each `Set`.

@@ -23,6 +23,29 @@
     return ts;
 }
 
+// Takes the expiration count of a timerfd, and with it the signal. The read is atomic:
+// when several threads try for one signal, only one of them gets true.
+bool TakeExpirations(int fd) {
+    std::uint64_t ticks = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, &ticks, sizeof ticks);
+        if (n == static_cast<ssize_t>(sizeof ticks))
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return false;  // EAGAIN: not signalled, or another thread took the signal
+    }
+}
+
+// Was the timer last armed with a period? True also when that cannot be read, so that
+// the caller stops the timer rather than leave it running.
+bool HasPeriod(int fd) {
+    itimerspec now{};
+    if (::timerfd_gettime(fd, &now) != 0)
+        return true;
+    return now.it_interval.tv_sec != 0 || now.it_interval.tv_nsec != 0;
+}
+
 }  // namespace
 
 WaitableTimer::WaitableTimer(ResetMode mode) : mode_(mode) {
@@ -35,7 +58,8 @@
 }
 
 // Arming (or disarming) a timerfd clears its expiration count, so the timer is not
-// signalled afterwards until its due time.
+// signalled afterwards until its due time. A caller that must keep a signal has to take
+// it first (TakeExpirations) and raise it again.
 bool WaitableTimer::Arm(std::int64_t dueNs, std::int64_t periodNs) {
     itimerspec when{};
     when.it_value = ToTimespec(dueNs);
@@ -45,7 +69,8 @@
 }
 
 // A due time of 1 ns expires within microseconds; wait for it (bounded) so that "due at
-// once" is already signalled when Set returns, as with a due time in the past on Windows.
+// once" is already signalled when Set returns, as with a due time in the past on Windows,
+// and so that a signal raised again by Cancel is there when Cancel returns.
 void WaitableTimer::AwaitSignal() {
     pollfd p{fd_, POLLIN, 0};
     for (;;) {
@@ -76,15 +101,18 @@
 bool WaitableTimer::Cancel() {
     if (fd_ < 0)
         return false;
-    const bool wasSignalled = IsSignalled();
-    if (!Arm(0, 0))
-        return false;  // a zero due time disarms
-    if (wasSignalled) {
-        // Disarming cleared the signal; Windows keeps it, so raise it again once.
-        if (!Arm(1, 0))
-            return false;
-        AwaitSignal();
-    }
+    // A signalled one-shot timer has expired for good: there is nothing left to stop, and
+    // its signal stays in place for whichever wait takes it.
+    if (IsSignalled() && !HasPeriod(fd_))
+        return true;
+    // Stopping the timer clears its signal, but Windows keeps it. Take the signal first:
+    // only one taken here may be raised again, not one that a waiter has already used.
+    if (!TakeExpirations(fd_))
+        return Arm(0, 0);  // a zero due time disarms
+    // A single expiry due at once ends the period and restores the signal in one call.
+    if (!Arm(1, 0))
+        return false;
+    AwaitSignal();
     return true;
 }
 
@@ -98,17 +126,10 @@
         return false;
     if (mode_ == ResetMode::kManual)
         return IsSignalled();
-    std::uint64_t ticks = 0;
-    for (;;) {
-        ssize_t n = ::read(fd_, &ticks, sizeof ticks);
-        if (n == static_cast<ssize_t>(sizeof ticks)) {
-            Observe();
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;  // EAGAIN: another waiter took it
-    }
+    if (!TakeExpirations(fd_))
+        return false;  // another waiter, or Cancel, took it
+    Observe();
+    return true;
 }
 
 }  // namespace dorvik::sys
